Toolbar and tray icons lose detail at small sizes. Each icon carries one image at the requested size, so a 16-pixel slot gets a reduced copy in which the page outline and its text lines are thinner than a pixel and look washed out. Icons requested at 20 pixels have the same faint lines. Icons should offer properly drawn smaller versions. At 24 pixels and below, the page and funnel outlines should stay solid, and the page, the coloured squares and the tray symbol should have clean edges. The requested size must remain the largest on offer, and the 32 and 48 pixel images should look as they do now.

MakeToolIcon paints one pixmap of size by size pixels and returns QIcon(pixmap). The icon therefore knows exactly one image. When a widget or the system tray asks for something smaller, QIcon can only reduce that image, although the drawing code could paint the smaller size directly.

The callers make this matter. The main window layout takes the default size of 48 for some buttons, passes 20 for others, and builds the tray icon from ToolIcon::Tray at 32. A tray slot is often 16 pixels and button icons are commonly between 16 and 24, so the reduced image is probably what users see most of the time.

Painting at the smaller size is necessary but not sufficient, because the pen widths are pure fractions. The page in ToolIcon::OpenFile is 0.6 of the side wide, and drawSheet outlines it with a pen of r.width() / 24. At 48 pixels that is 1.2 pixels. At 16 pixels the page is 9.6 wide, so the outline is 0.4 pixels and the text lines, at r.width() / 20, are 0.48. Antialiasing turns such strokes into pale tints. The callers that pass 20 already hit this without any scaling, since the outline there is 0.5 pixels.

So there are two parts to the work. The icon has to hold several sizes, and the drawing has to respect the pixel grid when the size is small. Doing only the first would replace a blurred reduction with an equally faint direct painting.

For the first part I turn the existing painting function into a helper, paintToolIcon, that returns a QPixmap, and let MakeToolIcon collect its results with addPixmap. The candidate sizes are 16, 20, 24 and 32, and a candidate is used only if it is smaller than the requested size. The requested size itself always goes in last. A default icon then holds five pixmaps, the tray icon holds 16, 20, 24 and 32, and an icon requested at 20 holds 16 and 20.

The upper limit is deliberate. QIcon does not enlarge a pixmap beyond its own size, so the biggest pixmap decides how large the icon can appear. If I added a 48-pixel version to an icon requested at 20, a button with a larger icon size would suddenly show a bigger picture. Keeping the requested size as the maximum avoids that layout change.

A custom QIconEngine that paints on demand is the obvious alternative, and it would cover sizes such as 22 exactly. However, it would have to reproduce the size limit, the disabled look and the list of available sizes, which the pixmap-based icon handles already. With the fixed list, a request for 22 is served by reducing the 24-pixel version, which is a much smaller reduction than starting from 48.

For the second part I use one flag, fitted, which is true when the size is at most 24. Above that limit the drawing keeps its present proportions, so the 32-pixel tray image and the 48-pixel button images look the same as today. A limit based on each pen width would be finer, but then parts of one icon could be aligned while others are not, and that is harder to reason about.

In drawSheet a fitted page gets a one-pixel outline whose left and top lie on pixel centres, because a one-pixel stroke fills exactly one row or column only when it runs through the centre. Width and height are rounded to whole pixels, so the opposite sides land on centres too. At 16 pixels the rectangle (1.92, 1.28, 9.6, 12.8) becomes (1.5, 1.5, 10, 13). The distance between text lines is r.height() / 4.5, which is about 2.84, and it rounds to 3. The lines then sit at 4.5, 7.5 and 10.5. Rounding the step instead of each line keeps the spacing even.

Filled shapes need the opposite rule, since their edges should lie on pixel boundaries rather than centres. For ToolIcon::Tray I round all four edges of both rectangles. Reducing today's 32-pixel image to 16 puts the green body between 4.48 and 11.52 and the white panel between 5.44 and 10.56, so both vertical borders of the body are smeared over two columns. With rounded edges the body runs from 4 to 12 and the panel from 5 to 11, which leaves one clean green column on each side. Rounding position and width separately would be worse here: at 20 pixels it would give a one-pixel border on the left and a two-pixel border on the right.

The four squares of ToolIcon::Companions are the exception. Rounding their edges at 16 pixels would give 2 to 7 and 8 to 14, so one column would be 5 pixels wide and the other 6. Unequal squares are more noticeable than a slightly uneven margin. I therefore round the origin, the pitch and the side once each, which gives 2, 7 and 6 and places the squares at 2 to 8 and 9 to 15. The comment that gives 0.52 s as the position for i = 3 no longer holds at small sizes, so it has to describe the position in terms of origin and pitch.

ToolIcon::Filter needs only a wider outline. Its pen is s / 24, which is about 0.67 pixels at 16 and reaches one pixel at 24, so a fitted outline of one pixel fixes the faintness. I leave the funnel's points alone because its sides slope and depend on antialiasing anyway. The arrow in ToolIcon::Export is s / 12 wide, about 1.33 pixels at 16, so it is already solid enough, and only its page changes.

Two side effects are worth knowing. The images that callers get at 20 pixels change, which is intended, and availableSizes() on a returned icon now reports several sizes where it reported one. Painting a few additional tiny pixmaps per icon should cost little, because icons are presumably created once while the window is built. A requested size of 16 or less simply yields a single pixmap, as it does today.

A test should first pin down the sizes: the default icon offers 16, 20, 24, 32 and 48, and an icon requested at 20 offers nothing larger than 20. A pixel check on the tray icon at 16, with a device pixel ratio of 1, would cover the fitting. In row 8, column 3 should be transparent, column 4 opaque green and column 5 white, whereas today column 4 is only partly covered. Comparing the 32 and 48 pixel images with the present ones would guard the sizes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar and tray icon at run time onto a transparent, antialiased square pixmap.
  * Every coordinate is a fraction of the side length s, so one drawing scales to any requested
- * size. drawSheet and drawArrow are shared helpers for the page and arrow motifs, and MakeToolIcon
- * picks the drawing by enum value and wraps it in a QIcon.
+ * size; small sizes also fit thin outlines and straight edges to whole pixels. drawSheet and
+ * drawArrow are shared helpers for the page and arrow motifs, paintToolIcon picks the drawing by
+ * enum value, and MakeToolIcon gathers several sizes of it in a QIcon.
  */
 #include "app/Icons.h"
 
@@ -10,18 +11,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace
 {
 
-void drawSheet(QPainter& p, const QRectF& r, const QColor& colour)
+// Drawings up to this side length are fitted to the pixel grid; larger ones keep exact fractions.
+constexpr int largestFittedSize = 24;
+
+// Moves the edges of a filled shape onto pixel boundaries when the drawing is fitted.
+QRectF toPixelEdges(const QRectF& r, bool fitted)
 {
-    p.setPen(QPen(colour.darker(140), r.width() / 24));
+    if (!fitted)
+        return r;
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+        QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+void drawSheet(QPainter& p, const QRectF& r, const QColor& colour, bool fitted)
+{
+    QRectF sheet = r;
+    qreal step = r.height() / 4.5;
+    if (fitted) {
+        // One-pixel strokes are sharp only when they run through pixel centres. Rounding the step
+        // rather than each line keeps the three lines evenly spaced.
+        sheet = QRectF(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5, std::round(r.width()),
+            std::round(r.height()));
+        step = std::round(step);
+    }
+    p.setPen(QPen(colour.darker(140), fitted ? 1.0 : r.width() / 24));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
-    p.setPen(QPen(colour, r.width() / 20));
+    p.drawRoundedRect(sheet, r.width() / 12, r.width() / 12);
+    p.setPen(QPen(colour, fitted ? 1.0 : r.width() / 20));
+    const qreal margin = sheet.width() * 0.2;
     for (int i = 1; i <= 3; ++i) {
-        const qreal y = r.top() + r.height() * i / 4.5;
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+        const qreal y = sheet.top() + step * i;
+        p.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
     }
 }
 
@@ -42,10 +67,9 @@
     p.drawLine(b);
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon which, int size)
+QPixmap paintToolIcon(ToolIcon which, int size)
 {
+    const bool fitted = size <= largestFittedSize;
     QPixmap pixmap(size, size);
     // Filled first because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
@@ -56,7 +80,7 @@
         orange(0xef, 0x8a, 0x17);
     switch (which) {
     case ToolIcon::OpenFile:
-        drawSheet(p, QRectF(s * 0.12, s * 0.08, s * 0.6, s * 0.8), green);
+        drawSheet(p, QRectF(s * 0.12, s * 0.08, s * 0.6, s * 0.8), green, fitted);
         p.setPen(Qt::NoPen);
         p.setBrush(orange);
         // An orange disc with a white plus sign overlaps the page's lower-right corner.
@@ -66,7 +90,7 @@
         p.drawLine(QPointF(s * 0.62, s * 0.72), QPointF(s * 0.82, s * 0.72));
         break;
     case ToolIcon::Export:
-        drawSheet(p, QRectF(s * 0.1, s * 0.08, s * 0.6, s * 0.8), blue);
+        drawSheet(p, QRectF(s * 0.1, s * 0.08, s * 0.6, s * 0.8), blue, fitted);
         drawArrow(p, QPointF(s * 0.45, s * 0.62), QPointF(s * 0.92, s * 0.62), orange, s / 12);
         break;
     case ToolIcon::Filter: {
@@ -78,7 +102,7 @@
         funnel.lineTo(s * 0.42, s * 0.75);
         funnel.lineTo(s * 0.42, s * 0.52);
         funnel.closeSubpath();
-        p.setPen(QPen(blue.darker(130), s / 24));
+        p.setPen(QPen(blue.darker(130), fitted ? 1.0 : s / 24));
         p.setBrush(blue);
         p.drawPath(funnel);
         break;
@@ -95,18 +119,22 @@
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
-    case ToolIcon::Companions:
+    case ToolIcon::Companions: {
+        // Rounding these three lengths, rather than each edge, keeps the fitted squares equal.
+        const qreal origin = fitted ? std::round(s * 0.1) : s * 0.1;
+        const qreal pitch = fitted ? std::round(s * 0.42) : s * 0.42;
+        const qreal side = fitted ? std::round(s * 0.36) : s * 0.36;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             // i % 2 picks the column and i / 2 the row, so the four colours fill a 2×2 grid; for
-            // example, i = 3 places its square at (0.52 s, 0.52 s).
+            // example, i = 3 places its square one pitch to the right of and below the origin.
             const QColor c = QList<QColor>{green, blue, orange, red}[i];
             p.setBrush(c);
             p.drawRoundedRect(
-                QRectF(s * (0.1 + 0.42 * (i % 2)), s * (0.1 + 0.42 * (i / 2)), s * 0.36, s * 0.36), s / 14,
-                s / 14);
+                QRectF(origin + pitch * (i % 2), origin + pitch * (i / 2), side, side), s / 14, s / 14);
         }
         break;
+    }
     case ToolIcon::Exit:
         p.setPen(QPen(red, s / 10, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -118,12 +146,28 @@
     case ToolIcon::Tray:
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        p.drawRoundedRect(QRectF(s * 0.28, s * 0.05, s * 0.44, s * 0.9), s / 10, s / 10);
+        p.drawRoundedRect(
+            toPixelEdges(QRectF(s * 0.28, s * 0.05, s * 0.44, s * 0.9), fitted), s / 10, s / 10);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.34, s * 0.15, s * 0.32, s * 0.6));
+        p.drawRect(toPixelEdges(QRectF(s * 0.34, s * 0.15, s * 0.32, s * 0.6), fitted));
         break;
     }
-    // Ends painting before the pixmap is copied into the icon.
+    // Ends painting before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon which, int size)
+{
+    QIcon icon;
+    // QIcon reduces a pixmap but never enlarges it, so only sizes below the requested one are
+    // added; the requested size stays the largest at which the icon can appear.
+    for (const int smaller : {16, 20, 24, 32}) {
+        if (smaller < size)
+            icon.addPixmap(paintToolIcon(which, smaller));
+    }
+    icon.addPixmap(paintToolIcon(which, size));
+    return icon;
+}
